The nearest-bar search of a histogram should follow a newer request properly. When the target or the axis scales change while a search is running, the bars already visited were measured against the old values and the rest are measured against the new ones. The result can then name a bar that is not the nearest one to the new target. A result should come from a walk that uses a single target. A run should also turn to a newer target when it notices one, yet still finish when requests keep arriving.

`Search` reads the target and the two scales from the worker inside the `consider` lambda, for every point it measures. `best` is kept for the whole walk. `RequestSearch` only stores the new values and wakes the worker, so the values can change under a running walk. From that point on, distances to the new target are compared with a `best` that was measured to the old target. The two numbers have nothing to do with each other, and the smaller one wins anyway.

Take 15000 bars with centres at x = index + 0.5 and every y at 10, both scales 1, and the target (100.5, 10). The first chunk covers 10000 bars, and bar 100 gives distance 0, so `best` is 0. During the pause after that chunk a request for (12000.5, 10) arrives. Bar 12000 now also gives 0, but `d < best` is `0 < 0`, which is false. The run reports bar 100 for a pointer that stands on bar 12000. The worker does one more run for a request that arrives while it is busy, so the right bar follows later, but the wrong one is delivered first.

One way out is to copy the target once at the start and ignore changes until the run ends. That makes each result consistent, but the run then always finishes a walk for a position nobody asks about any more, and the worker is meant to redirect a running search. Measuring only the best point again against the new target is cheap, but it is not correct either: a bar passed over earlier may be nearer to the new target than the one that was kept. The bars already visited have to be measured again, so I start the walk over from bin 0.

I therefore keep the four values in a small `SearchTarget` that the whole walk uses, and read them again after the pause that follows each chunk. That is a good moment, because the worker spends much of its time in that pause, and it also comes after the last chunk, so a short histogram with a single chunk is covered. If the values differ, the run takes the new ones and resets `start`, `remaining`, `best` and `top`. In the example, the second walk measures bar 100 at 11900 squared and bar 12000 at 0, and it reports bar 12000. `top` has to be reset too, because a bar top found for the old target must not decide whether the new result counts as a bar's middle.

Starting over without a limit has a cost: with a histogram of several chunks and a pointer that keeps moving, a run might never deliver anything. I allow three restarts per run. After that the walk finishes with the target it holds. That result may be slightly behind, but it is still the nearest bar to one real request, and the run that follows serves the newest one.

The comparison needs care with NaN. A plain `!=` would see a NaN target as changed after every chunk and use up all restarts for nothing, so two NaNs count as equal. A NaN target still finds no bar, since `d < best` stays false.

The four getters are separate calls, so a request that lands between them can give a mixed set of values. The next comparison sees the difference and starts over while restarts remain, so I do not add a combined getter to the worker. Reading once per chunk instead of four times per measured point also saves many calls. A request with `skip` set is treated like any other in the middle of a run; `GetSkip()` is still checked before the walk begins.

A test should use the injectable pause to issue a second request after the first chunk and expect the first delivered result to name bar 12000. A second case should move a target within a single-chunk histogram, for example from 5.5 to 30.5. A third should send a new target in every pause and check that a result still arrives, and a fourth should check that a NaN target does not cause another walk.

@@ -32,6 +32,35 @@
     return dx * dx + dy * dy;
 }
 
+// How often one run starts over for a newer request before it finishes with the target it has.
+constexpr int kMaxRestarts = 3;
+
+// What the bars are measured against: the target point and the weights of the two axes.
+struct SearchTarget
+{
+    double x;
+    double y;
+    double xScale;
+    double yScale;
+};
+
+SearchTarget ReadTarget(const ZNearestDataPointThread& worker)
+{
+    return {worker.GetTargetX(), worker.GetTargetY(), worker.GetXScale(), worker.GetYScale()};
+}
+
+// Two NaNs count as equal; otherwise a NaN target would look changed at every comparison.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameTarget(const SearchTarget& a, const SearchTarget& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.xScale, b.xScale) &&
+           SameNumber(a.yScale, b.yScale);
+}
+
 } // namespace
 
 // ---- worker ----
@@ -92,6 +121,9 @@
     if (GetSkip() || Interrupted()) {
         return;
     }
+    // Held for a whole walk, so that all distances compared with best are to the same target.
+    SearchTarget target = ReadTarget(*this);
+    int restarts = 0;
     double best = std::numeric_limits<double>::max();
     bool top = false;
     bool stacked = false;
@@ -107,7 +139,7 @@
         // comparison below false, so the point is passed over.
         const double px = x.GetRealOrNaN();
         const double py = y.GetRealOrNaN();
-        const double d = Distance(GetTargetX(), GetTargetY(), GetXScale(), GetYScale(), px, py);
+        const double d = Distance(target.x, target.y, target.xScale, target.yScale, px, py);
         if (d < best) {
             SetFound(bin, px, py);
             top = isTop;
@@ -188,6 +220,17 @@
         start += read;
         remaining -= std::min(remaining, read);
         PauseFor(kPauseMs);
+        // After a newer request the bars walked so far were measured against the old target, so the
+        // walk starts over. The limit lets the run end even when requests keep coming.
+        const SearchTarget newest = ReadTarget(*this);
+        if (restarts < kMaxRestarts && !SameTarget(target, newest)) {
+            ++restarts;
+            target = newest;
+            best = std::numeric_limits<double>::max();
+            top = false;
+            start = 0;
+            remaining = binCount;
+        }
     }
     HistogramNearestDataPointFoundArgs result = NotFoundBarResult();
     // Without tops, top stays false, so a point found on a stacked bar is reported as its middle.
